The folder command tests mostly check the wording of a refusal and say little about what it leaves behind. They should also show that a refused mirror release keeps the mirror whole, that a refused mirror folder keeps its owner's files and gains no baseline, and that a refused nested mirror leaves the case unbound. Please also cover the project folder itself chosen as its own mirror, a sibling folder with a similar name that must be accepted, and incremental scans of the home folder, its Documents, the data root and a plain file given as target.

These tests call commands that can delete, copy or register a lawyer's files, so a refusal matters for what it does not do as much as for its text. The present checks are uneven here. The refused release is matched only on the start of its message. The refused nested mirror is checked for two folder names, 镜像 and 卷一, but not for the case row. The scan table compares messages only. A command that answered correctly after already doing half its work could pass those particular checks.

For the refused release, the useful moment is directly after the message check and before `sync_mirror_back_to_source` runs. At that point the mirror holds 合同.pdf with "contract" and 新.pdf with "new away", and one file is unsynced. I want to pin down that `local_mirror_dir` still equals the mirror path, that the baseline file is still there, that both files keep their content, and that 新.pdf has not reached the project folder. The sync back that follows would probably fail if the binding were lost, but it would not tell me which part of the refusal went wrong.

For the user's own folder, the present lines check that 合同.pdf was not copied in and that the row stays "<null>". They do not check for a baseline file, nor look at the two files the folder held before the call. Checking `personal.txt` and `photos/kid.jpg` for "mine" and "photo" covers the harm a user would notice most, and the baseline check catches a write that copies no document.

The nested mirror message speaks of a mirror that is the same as the project folder or nested with it, yet the loop tries only three paths below it. Adding `src` itself covers the "same" half. The old existence check proves little for that input, because nothing named 镜像 or 卷一 would be created by a sync into `src`. I therefore also require `src` to be empty, which holds because this test writes nothing there before the loop, and I require `local_mirror_dir` to be "<null>" after each refusal.

I considered the parent of the project folder as a further input, since it nests the other way round. That parent already holds an entry, so the command might answer with the message about a folder that has other files, depending on which guard runs first. I leave it out rather than fix an order that I have not confirmed. The opposite boundary is safer and more useful: a sibling whose path is the project path plus the text 镜像. A plain string prefix test would refuse `nas/案件A镜像` next to `nas/案件A`, while the documented comparison in `path_lies_within` goes component by component. With one file in the project folder, I expect one copied file and a status that names the sibling.

The scan table is the natural place for more refused folders, because every row goes through both commands. The guard is documented to refuse the home folder, its standard folders and the data root, and the fixture already sets `HOME` to a folder of its own with Documents inside. With `home` as the filing folder and no target, both commands should answer `kOverlyBroadDirMessage`. With `good` as the filing folder and `notes.txt` as the target, both should answer the invalid-folder text followed by that file's path. Today no row gives a plain file as target.

Several rows now share the same filing folder, and the failure output prints only `c.filing`. A `SCOPED_TRACE` with the target tells them apart without touching the existing assertions. I also count the `raw_files` rows of the case after both calls in each row and expect 0, since `finalize_incremental_sync` is the command that would probably register files. That states directly what the later check on `new_count` only implies.

None of this needs a change to the program or the fixture. `column`, `content_of` and `count` already exist, and `kMirrorBaselineName` comes from a header in use here. One limit remains: the new expectations rest on documented behaviour of the guards, so a full run of these tests still has to confirm them.

@@ -43,6 +43,13 @@
   // This has to run before the sync back: the one unsynced file makes the release refuse, and the
   // mirror stays bound for the next call.
   EXPECT_TRUE(text_of(cmd.call("release_case_offline_mirror", {{"caseId", "c1"}})).starts_with("检测到本机离线镜像中有 1 份"));
+  // The refusal leaves the mirror whole: still bound, with its baseline and both files, and the
+  // new file has not reached the project folder.
+  EXPECT_EQ(column("local_mirror_dir"), mirror.string());
+  EXPECT_TRUE(fs::exists(mirror / db::kMirrorBaselineName));
+  EXPECT_EQ(content_of(mirror / "合同.pdf"), "contract");
+  EXPECT_EQ(content_of(mirror / "新.pdf"), "new away");
+  EXPECT_FALSE(fs::exists(src / "新.pdf"));
 
   auto back = cmd.call("sync_mirror_back_to_source", {{"caseId", "c1"}});
   ASSERT_TRUE(back) << back.error();
@@ -69,6 +76,10 @@
   write_file(mine / "photos/kid.jpg", "photo");
   EXPECT_EQ(text_of(sync(mine)), "离线镜像目录已有其他文件，请选择空文件夹: " + mine.string());
   EXPECT_FALSE(fs::exists(mine / "合同.pdf"));
+  // No baseline is left there either, and the user's own files are as they were.
+  EXPECT_FALSE(fs::exists(mine / db::kMirrorBaselineName));
+  EXPECT_EQ(content_of(mine / "personal.txt"), "mine");
+  EXPECT_EQ(content_of(mine / "photos/kid.jpg"), "photo");
   EXPECT_EQ(column("local_mirror_dir"), "<null>");
 
   // The same files made in a new mirror go back to the project folder; the
@@ -100,14 +111,26 @@
   // A path through this link looks as if it lay outside the project folder but resolves into it,
   // so comparing the path text alone would let it pass.
   fs::create_directory_symlink(src, v.tmp() / "捷径");
-  for (const fs::path& nested : {src / "镜像", src / "卷一/镜像", v.tmp() / "捷径/镜像"}) {
+  // The first path is the project folder itself, which is no mirror of its own.
+  for (const fs::path& nested : {src, src / "镜像", src / "卷一/镜像", v.tmp() / "捷径/镜像"}) {
     EXPECT_EQ(text_of(cmd.call("sync_case_offline_mirror", {{"caseId", "c1"}, {"customMirrorDir", nested.string()}})),
               "本机离线镜像目录不能与原项目文件夹相同或互相嵌套。")
         << nested;
     // The refusal must come before a folder is created, be it the parent 卷一 or a 镜像 reached
     // through the link.
     EXPECT_FALSE(fs::exists(src / "镜像") || fs::exists(src / "卷一")) << nested;
+    // Nothing else is written into the project folder, and the case gets no mirror.
+    EXPECT_TRUE(fs::is_empty(src)) << nested;
+    EXPECT_EQ(column("local_mirror_dir"), "<null>") << nested;
   }
+
+  // A sibling whose path merely begins with the project folder's text is not nested in it.
+  write_file(src / "合同.pdf", "contract");
+  const fs::path beside = src.string() + "镜像";
+  auto synced = cmd.call("sync_case_offline_mirror", {{"caseId", "c1"}, {"customMirrorDir", beside.string()}});
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ((*synced)["copied_files"], 1);
+  EXPECT_EQ((*synced)["status"]["local_mirror_dir"], beside.string());
 }
 
 TEST_F(FolderCommands, IncrementalScanWalkedAFolderTheGuardsRefuse) {
@@ -134,8 +157,17 @@
       {good.string(), std::string(" / "), db::kOverlyBroadDirMessage},
       {good.string(), std::string("/etc"), db::kOverlyBroadDirMessage},
       {good.string(), std::string("卷宗"), std::string(db::kRelativeDirMessage) + "卷宗"},
+      // The home folder, its Documents and the data root belong to no single case.
+      {home.string(), std::nullopt, db::kOverlyBroadDirMessage},
+      {(home / "Documents").string(), std::nullopt, db::kOverlyBroadDirMessage},
+      {v.root().string(), std::nullopt, db::kOverlyBroadDirMessage},
+      {good.string(), home.string(), db::kOverlyBroadDirMessage},
+      {good.string(), v.root().string(), db::kOverlyBroadDirMessage},
+      {good.string(), file.string(), "所选路径不是有效文件夹: " + file.string()},
   };
   for (const auto& c : cases) {
+    // Several rows share a filing folder; the target tells them apart in a failure.
+    SCOPED_TRACE("target: " + c.target.value_or("<none>"));
     v.exec("UPDATE cases SET filing_dir = '" + c.filing + "' WHERE id = 'c1'");
     util::Json args = {{"caseId", "c1"}};
     if (c.target) args["targetDir"] = *c.target;
@@ -143,6 +175,8 @@
     // The second command must refuse with the same text by itself, without relying on a scan that
     // succeeded before it.
     EXPECT_EQ(text_of(cmd.call("finalize_incremental_sync", args)), c.want) << c.filing;
+    // Neither refused call registers a file for the case.
+    EXPECT_EQ(v.count("SELECT COUNT(*) FROM raw_files WHERE case_id = 'c1'"), 0) << c.filing;
   }
 
   v.exec("UPDATE cases SET filing_dir = '" + good.string() + "' WHERE id = 'c1'");
